The request walk states its rules for nodes above the leaves twice: once for "channels" and "sensors", and once for the nodes below a root. Null handling, the object check and the building of member paths are repeated, and the two null checks are even phrased in opposite ways. Please state these rules once, so that they cannot drift apart. Requests must give the same results and errors as today.

walkNumbered and walkNode look different because one parses member numbers and the other looks up document paths, but both wrap that work in the same frame. A null node asks for everything below it in a read request and is skipped in a write request. Any other node that is no object raises invalidDataType with its nodePath. After that, both functions loop over node.items() and build memberPath as nodePath, a dot and the name. The null rule is harder to compare than it should be, because walkNumbered returns early on withValues_ while walkNode tests !withValues_. Someone changing the rule has to notice that these are the same decision and change both.

I put the frame into one private member template, walkObject, which takes two callables. One requests everything below the node, and the other handles a single member given its name, value and node path. Each walker then keeps just what is particular to it. Sharing the loop and the object check alone would be smaller, but it would leave the null rule in two places, and that is the part most likely to diverge. Merging walkNumbered into walkNode is the other obvious route. I decide against it because number parsing and the choice of channels would become special cases inside the path lookup. Template parameters suit the callables better than std::function here, since the lambdas are local and nothing stores them.

The two walkers still differ in what a null requests, and that has to survive. In walkNumbered the loop runs up to count, which is channelCount or sensorSlotCount, while named members are checked against limit, which is derived from deviceChannel for channels. These are separate bounds on purpose, so I keep both rather than derive one from the other. The lambdas capture by reference, which is safe because walkObject calls them before the walker returns. Recursion through walkNode also works, since each call has its own lambdas and its own path.

Take a "channels" node holding {"0": null}. Today walkNumbered builds channels.0 and calls walkNode, which calls requestAll for channel 0 in a read and does nothing in a write. With walkObject the same path reaches walkNode, and the shared null check makes the same choice. If "channels" holds [1] instead, the present object check raises invalidDataType("channels"). The shared check raises it with the same path, before any member is visited.

Callers use parseConfigurationRequest for both reads and writes, so tests should cover both modes. They should pin down a null "channels", a null "sensors" and a null below a numbered member, each as a read and as a write. An array at both levels should give the data type error with the right node path, and an unknown member at both levels should give the invalid key error with the full path. The signatures of walkNumbered and walkNode stay as they are, so nothing that calls them has to change.

@@ -113,31 +113,37 @@
     // "channels" and "sensors": members named by channel or slot number.
     void walkNumbered(const json& node, DocumentRoot root, const std::string& nodePath) {
         const uint8_t count = root == DocumentRoot::Sensors ? sensorSlotCount : channelCount;
-        if (node.is_null()) {
-            if (withValues_) return;
+        const auto requestBelow = [&] {
             for (uint8_t number = 0; number < count; ++number) requestAll(root, channelsOf(root, number), "");
-            return;
-        }
-        if (!node.is_object()) throw invalidDataType(nodePath);
+        };
         const uint32_t limit = root == DocumentRoot::Sensors ? sensorSlotCount - 1 : deviceChannel - 1;
-        for (const auto& [name, value] : node.items()) {
-            const std::string memberPath = nodePath + "." + name;
+        const auto walkMember = [&](const std::string& name, const json& value, const std::string& memberPath) {
             uint8_t number = 0;
             if (!parseNumber(name, limit, number)) throw invalidKey(memberPath);
             walkNode(value, root, channelsOf(root, number), memberPath, "");
-        }
+        };
+        walkObject(node, nodePath, requestBelow, walkMember);
+    }
+
+    // A node above the leaves. Null asks for everything below it in a read request (`requestBelow`)
+    // and is skipped in a write request; an object hands the name, value and node path of each
+    // member to `walkMember`.
+    template <typename RequestBelow, typename WalkMember>
+    void walkObject(const json& node, const std::string& nodePath, const RequestBelow& requestBelow,
+                    const WalkMember& walkMember) {
+        if (node.is_null()) {
+            if (!withValues_) requestBelow();
+            return;
+        }
+        if (!node.is_object()) throw invalidDataType(nodePath);
+        for (const auto& [name, value] : node.items()) walkMember(name, value, nodePath + "." + name);
     }
 
     // `path` is the document path of `node` below its root ("" for the root itself).
     void walkNode(const json& node, DocumentRoot root, const Channels& channels, const std::string& nodePath,
                   const std::string& path) {
-        if (node.is_null()) {
-            if (!withValues_) requestAll(root, channels, path);
-            return;
-        }
-        if (!node.is_object()) throw invalidDataType(nodePath);
-        for (const auto& [name, value] : node.items()) {
-            const std::string memberPath = nodePath + "." + name;
+        const auto requestBelow = [&] { requestAll(root, channels, path); };
+        const auto walkMember = [&](const std::string& name, const json& value, const std::string& memberPath) {
             const std::string below = path.empty() ? name : path + "." + name;
             // The table joins member names with ".", so a name holding one is no member of it.
             const bool plainName = !name.empty() && name.find('.') == std::string::npos;
@@ -148,7 +154,8 @@
             } else {
                 throw invalidKey(memberPath);
             }
-        }
+        };
+        walkObject(node, nodePath, requestBelow, walkMember);
     }
 
     void walkLeaf(const KeyRow& leaf, const json& value, const Channels& channels, const std::string& nodePath) {
